What happens when one of the two worker threads finishes is wired in two distant parts of connect_workers_timers_and_store, with the deletions written out per thread. Put all of it together and state it once for both threads, so they cannot drift apart. Behaviour must stay the same.

Each of the two threads, worker_thread and file_save_thread, needs the same three reactions to its finished signal: its worker gets deleteLater, the thread object gets deleteLater, and a direct connection loads worker_teardown_handover with acquire ordering. Today the first two are four separate connect calls near the top of connect_workers_timers_and_store, while the third is a loop at its very end, after the timer and result connections. Someone changing how a thread ends has to find both places, and a third thread would need changes in each of them. The compiler would not notice if one were forgotten.

I want one local lambda that takes a thread and its worker and makes all three connections, called once per pair. It goes where the deleteLater calls stand, because the comment above them already explains why a worker is deleted in its own thread. Extending the loop at the end instead would need a list of thread and worker pairs, and the reader would still meet the deletion rule far from that comment. A member function would need a declaration in the header for something used only here. The worker parameter can be a plain QObject pointer, since deleteLater is a QObject slot and both worker classes derive from QObject.

The order of connections matters enough to keep. For worker_thread, the present lines connect the deleteLater of worker, then that of worker_thread, then the load; the lambda makes the same three in the same order, and likewise for file_save_thread with file_save_worker. The load now comes before the timer connections are made, but those have other senders and signals, so they do not affect what finished triggers. The load must stay a Qt::DirectConnection: the thread object belongs to the GUI thread, and an automatic connection would run the load there and lose the ordering with the fetch_add. The comment saying so moves along with the call.

No caller should notice anything. A test worth having would close a window whose threads have run and check that each worker emits destroyed exactly once, and that this happens in its own thread. Threads that never start emit no finished signal, so none of these connections fires for them; the teardown code probably deletes their workers itself, and this change does not touch that.

@@ -293,10 +293,18 @@
             [this] { ui->label_stateus_bar->setText(tr("新线程启动")); });
     // finished is emitted in the ending thread, which still handles deferred deletions after it;
     // that is how a worker comes to be deleted in its own thread.
-    connect(worker_thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker_thread, &QThread::finished, worker_thread, &QObject::deleteLater);
-    connect(file_save_thread, &QThread::finished, file_save_worker, &QObject::deleteLater);
-    connect(file_save_thread, &QThread::finished, file_save_thread, &QObject::deleteLater);
+    const auto connect_thread_end = [](QThread* thread, QObject* thread_worker) {
+        connect(thread, &QThread::finished, thread_worker, &QObject::deleteLater);
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        // The direct connection makes the load run in the finishing thread. The thread object
+        // itself belongs to the GUI thread, so an automatic connection would run it there and lose
+        // the ordering with the fetch_add in stop_threads_and_dispose_workers.
+        connect(
+            thread, &QThread::finished, thread,
+            [] { (void)worker_teardown_handover.load(std::memory_order_acquire); }, Qt::DirectConnection);
+    };
+    connect_thread_end(worker_thread, worker);
+    connect_thread_end(file_save_thread, file_save_worker);
     connect(timer_worker_start, &QTimer::timeout, worker, &Worker::doWork);
     connect(this, &Velk_ui_mainwindow::startWork, file_save_worker, &Worker_file_save::do_work_write_data_to_file);
     connect(this, &Velk_ui_mainwindow::send_data_to_log_xlsx_file, file_save_worker, &Worker_file_save::get_data_slot);
@@ -348,14 +356,6 @@
     connect(this, SIGNAL(send_result_orderpos_realpos_current_sensor_temperature(QVector<int>)), this,
             SLOT(get_orderpos_realpos_current_sensor_temperature_result(QVector<int>)));
     connect(timer_read_all_data, SIGNAL(timeout()), this, SLOT(timeout_read_all_data()));
-
-    // The direct connection makes the load run in the finishing thread. The thread object itself
-    // belongs to the GUI thread, so an automatic connection would run it there and lose the
-    // ordering with the fetch_add in stop_threads_and_dispose_workers.
-    for (QThread* thread : {worker_thread, file_save_thread})
-        connect(
-            thread, &QThread::finished, thread,
-            [] { (void)worker_teardown_handover.load(std::memory_order_acquire); }, Qt::DirectConnection);
 }
 
 // Runs after consult has been created, since both finger signals end in its slots.
